Handling of a backend reply repeats itself. A value returned by getJson is parsed from the same bytes twice, once to check it and once more to produce the result. checked looks up the error member in two places and asks twice whether the body is an object, and decoded has two separate exits that return the same text. Anyone changing a rule about replies has to keep these copies in step. Please simplify this so that a reply is decoded once per request and each rule is stated once. Results, messages and the public functions must stay as they are.

The clearest waste is in getJson. It awaits getJsonBody, which sends the request and calls checked on the response. checked decodes the body in order to judge it and returns the decoded value, but getJsonBody drops that value and returns only the bytes. getJson then calls decoded on those same bytes. The present comment there admits it, calling this the second decoding that makes the value.

Since decoded depends on nothing but its argument, the second parse cannot give a different answer. It is pure repetition, and it also makes the code harder to follow: a reader has to work out that the value that was checked and the value that is returned are equal, because nothing in the code says so. The request allows a reply of up to 4 MiB, so the repeated parse is not always trivial either, although the comment beside that limit says the answers are small.

The cause is the layering. getJsonBody has one return value, the raw body, and getJson is built on top of it. The two functions need different halves of the same result: the lyrics and music services use the value, while the TikTok service asks for the body as it came. Neither function is a natural base for the other, so the shared part belongs underneath both.

I therefore put the sending and checking into a coroutine, postJson, in the anonymous namespace, and let it return a small struct, AcceptedReply, with the body and the decoded value. getJson returns the value and getJsonBody returns the body. The class declaration does not change, because postJson takes the HttpTransport by reference instead of being a member. checked is already public and static, so a free function can call it.

One alternative is to have getJson repeat the request code and return the result of checked directly. That removes the second parse but duplicates the request set-up and the translation of HttpError, which is a worse trade. Another is to let getJsonBody return the value and rebuild the text from it, but that would lose the body as it came, and the header promises exactly that to readers that keep the order of the members. Carrying both halves avoids both problems.

Inside postJson the failure handling has to stay exactly as it is. An HttpError of kind badStatus that carries a response goes on to checked, so the server's own error text can reach the user. Any other HttpError becomes the shared connection message. An exception of another type, such as the reason of a cancellation, is not caught and passes through. The request fields keep their values too: POST, the path, the JSON body, the cancel signal, the receive time-out and the size limit.

Lifetime deserves a thought, because postJson holds a reference to the transport across a suspension. The present getJsonBody reaches the transport through m_http while it awaits send, so it already needs the ApiClient to be alive until then. The new code asks for the same and no more. The path, the body and the signal are passed by value, so the coroutine frame owns them.

checked has the same kind of repetition on a smaller scale. Its success branch tests isObject, converts the body and reads error. If the reply is rejected, the code below tests isObject again, converts again and reads error again. The early exits for a body that is not an object are not needed, because toObject gives an empty object for such a value. Looking up error in it gives an undefined value, and looking up success gives an undefined value that differs from false.

So I read error and success once, before looking at the status, and store the verdict in bodyAccepted. A status from 200 to 299 with bodyAccepted returns the body. Everything else goes on to the 429 check, which stays ahead of the server's text, and then to the final throw. There error.isString() is false for an undefined value, so a body that is not an object still gives the status text without a branch of its own.

Take status 200 with the body {"success":false,"error":"Plin"}. Under the present lines noError is false, the success branch falls through, error is read a second time and the exception says Plin. Under the new lines bodyAccepted is false and the exception says Plin from the one lookup. With status 502 and the plain text body oops, the present lines throw the status message from the isObject branch. The new lines find error undefined and throw the same text, "Serverul a respins cererea (HTTP 502).".

decoded can lose two of its conditions. It guards against a blank body first, then tests the parse error, then tests that the wrapping array has exactly one element. The last test covers the other two. A blank body makes an array with no elements, or fails to parse if it holds a white-space character that JSON does not allow. A failed parse yields a null QJsonDocument, whose array() is empty. All of these have a size other than 1.

For example, an empty body returns an empty string today through the trimmed() check. In the new lines the wrapped text is [], the size is 0 and the same empty string comes back. The body 1,2 parses as two elements and returns the text 1,2 both before and after. The body 42 has one element and returns the number 42. The comment has to name all three cases, because the size check now carries them alone and a later reader should not take it for a partial check.

There is one small cost. getJsonBody now keeps the decoded value until it returns, whereas today the value is dropped as soon as checked finishes. For a caller that wants only the bytes this is a short-lived extra object, and the parse itself already happens for the check. I accept that in exchange for one path through the code. The overview at the top of the file also has to change, since it describes getJson as decoding what getJsonBody hands back.

Tests should pin down behaviour, not structure. For decoded, I would cover an empty body, a body of spaces, a bare number, a bare string, 1,2 and broken JSON. For checked, the useful cases are a non-object body with a good and with a bad status, an error that is a string, an object or null, success set to false without an error, and 429 with an error text of its own. For the client, one reply fetched through both getJson and getJsonBody should give a value equal to decoded of the body, and a cancelled request should still end with the signal's reason.

@@ -1,7 +1,8 @@
 /*
  * Sends JSON requests to the backend and turns its replies and failures into values or messages
- * for the user. A request runs through getJsonBody, which sends it, lets checked accept or reject
- * the reply and hands back the raw body; getJson then decodes that. The installation's client id
+ * for the user. A request runs through postJson, which sends it, lets checked accept or reject the
+ * reply and keeps both the raw body and the value checked decoded from it; getJson hands back the
+ * value and getJsonBody the body. The installation's client id
  * is shared by the whole process and read by the hook on each request, so requests sent before
  * initialize has set it go out without it.
  */
@@ -39,6 +40,41 @@
     const bool backend = host == QUrl(addresses.appApiBase).host() || host == QUrl(addresses.legacyApiBase).host();
     if (backend && !storedClientId().isEmpty())
         headers.append({QByteArrayLiteral("X-Client-Id"), storedClientId().toLatin1()});
+}
+
+// A reply that checked accepted: the body as it came and the value decoded from it, so that
+// neither kind of caller has to decode it again.
+struct AcceptedReply {
+    QByteArray body;
+    QJsonValue value;
+};
+
+// POSTs `body` as JSON and returns the accepted reply, or throws the message for the user.
+QCoro::Task<AcceptedReply> postJson(HttpTransport &http, QString path, QJsonObject body, CancelSignal::Ptr cancelToken,
+                                    std::optional<std::chrono::milliseconds> receiveTimeout)
+{
+    HttpRequest request;
+    request.method = "POST";
+    request.url = path;
+    request.json = body;
+    request.cancel = cancelToken;
+    request.receiveTimeout = receiveTimeout;
+    request.maxBodyBytes = 4 * 1024 * 1024; // the backend's answers are small JSON texts
+    HttpResponse response;
+    try {
+        response = co_await http.send(std::move(request));
+    } catch (const HttpError &error) {
+        // A bad status that came with a response goes on to checked, which can find the server's
+        // error text in it. Other transport failures have no reply to read and share one message.
+        // A cancellation reason that is not an HttpError passes through untouched.
+        if (error.kind != HttpError::Kind::badStatus || !error.response)
+            throw ApiException(QStringLiteral("Conexiunea a eșuat sau serverul nu a răspuns la timp."));
+        response = *error.response;
+    }
+    AcceptedReply reply;
+    reply.value = ApiClient::checked(response);
+    reply.body = response.body;
+    co_return reply;
 }
 
 } // namespace
@@ -98,17 +134,14 @@
 
 QJsonValue ApiClient::decoded(const QByteArray &body)
 {
-    // An empty body would make an empty array below; it comes back as text instead.
-    if (body.trimmed().isEmpty())
+    // Wrapped in an array so that a bare value ("42", "\"ok\"") decodes as well.
+    const QJsonArray values = QJsonDocument::fromJson('[' + body + ']').array();
+    // Only a JSON body makes exactly one element. An empty body makes none, a body that does not
+    // parse gives a null document and so none either, and 1,2, valid only inside the brackets,
+    // makes two: all of these come back as text.
+    if (values.size() != 1)
         return QJsonValue(QString::fromUtf8(body));
-    // Wrapped in an array so that a bare value ("42", "\"ok\"") decodes as well.
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson('[' + body + ']', &error);
-    // The size check rejects bodies that are valid only inside the brackets: 1,2 parses as two
-    // elements and is returned as text.
-    if (error.error != QJsonParseError::NoError || doc.array().size() != 1)
-        return QJsonValue(QString::fromUtf8(body));
-    return doc.array().first();
+    return values.first();
 }
 
 // A 2xx status is not enough: an object with a non-null error, or with success set to false, is
@@ -118,58 +151,34 @@
 {
     const int status = response.status;
     const QJsonValue body = decoded(response.body);
-    if (status >= 200 && status <= 299) {
-        if (!body.isObject())
-            return body;
-        const QJsonObject object = body.toObject();
-        const QJsonValue error = object.value(QStringLiteral("error"));
-        const bool noError = error.isUndefined() || error.isNull();
-        if (noError && object.value(QStringLiteral("success")) != QJsonValue(false))
-            return body;
-    }
+    // A body that is not an object reads as one without members: no error and no success.
+    const QJsonObject object = body.toObject();
+    const QJsonValue error = object.value(QStringLiteral("error"));
+    const bool noError = error.isUndefined() || error.isNull();
+    const bool bodyAccepted = noError && object.value(QStringLiteral("success")) != QJsonValue(false);
+    if (status >= 200 && status <= 299 && bodyAccepted)
+        return body;
     const QString statusMessage = QStringLiteral("Serverul a respins cererea (HTTP %1).").arg(status);
     // Comes before the body is looked at, so this text wins over an error text from the server.
     if (status == 429)
         throw ApiException(QStringLiteral("Prea multe cereri. Reîncearcă peste un minut."));
-    if (!body.isObject())
-        throw ApiException(statusMessage);
-    const QJsonValue error = body.toObject().value(QStringLiteral("error"));
-    // The server's own text goes to the user only if it is a string; an error object or number
-    // gives the status text.
+    // The server's own text goes to the user only if it is a string; an error object, a number or
+    // no error at all gives the status text.
     throw ApiException(error.isString() ? error.toString() : statusMessage);
 }
 
 QCoro::Task<QJsonValue> ApiClient::getJson(QString path, QJsonObject body, CancelSignal::Ptr cancelToken,
                                            std::optional<std::chrono::milliseconds> receiveTimeout)
 {
-    // The body was already decoded once inside getJsonBody to check it; this second decoding makes
-    // the value.
-    const QByteArray accepted = co_await getJsonBody(std::move(path), std::move(body), std::move(cancelToken), receiveTimeout);
-    co_return decoded(accepted);
+    const AcceptedReply reply = co_await postJson(*m_http, std::move(path), std::move(body), std::move(cancelToken),
+                                                  receiveTimeout);
+    co_return QJsonValue(reply.value);
 }
 
 QCoro::Task<QByteArray> ApiClient::getJsonBody(QString path, QJsonObject body, CancelSignal::Ptr cancelToken,
                                                std::optional<std::chrono::milliseconds> receiveTimeout)
 {
-    HttpRequest request;
-    request.method = "POST";
-    request.url = path;
-    request.json = body;
-    request.cancel = cancelToken;
-    request.receiveTimeout = receiveTimeout;
-    request.maxBodyBytes = 4 * 1024 * 1024; // the backend's answers are small JSON texts
-    HttpResponse response;
-    try {
-        response = co_await m_http->send(std::move(request));
-    } catch (const HttpError &error) {
-        // A bad status that came with a response goes on to checked, which can find the server's
-        // error text in it. Other transport failures have no reply to read and share one message.
-        // A cancellation reason that is not an HttpError passes through untouched.
-        if (error.kind != HttpError::Kind::badStatus || !error.response)
-            throw ApiException(QStringLiteral("Conexiunea a eșuat sau serverul nu a răspuns la timp."));
-        response = *error.response;
-    }
-    // Called for its exception alone; the decoded value is dropped.
-    checked(response);
-    co_return QByteArray(response.body);
+    const AcceptedReply reply = co_await postJson(*m_http, std::move(path), std::move(body), std::move(cancelToken),
+                                                  receiveTimeout);
+    co_return QByteArray(reply.body);
 }
